In `ContentHashCache`, the difference between a uniform cache and a vertex cache is worked out separately in the destructor, in `Recycle`, in `Upload` and in `ReleaseDeferred`, so these copies of one decision can drift apart. Dropping the buffers also builds a shared holder on every call with entries, even when the holder dies before the call returns. Please rework this so that what a kind means is stated once, and a holder is made only when a recording frame has to keep the buffers. Pools, GL targets, buffer flags and results for callers must stay the same.

The cache has two kinds, and the kind settles three things: the GL target the buffers are released under, the pool that fills a buffer, and the pool that takes it back. Today each function that needs one of these facts compares `m_kind` for itself. The destructor and `ReleaseDeferred` contain the same conditional between `kUniformTarget` and `kArrayTarget`, `Recycle` branches on the kind, and `Upload` chooses between `AllocateVertexBuffer` and `AllocateUniformBuffer`.

The comparisons are not even written the same way round. `Upload` asks whether the kind is `Kind::Vertex`, while the other three ask whether it is `Kind::Uniform`. With two kinds the answers agree. With a third kind, `Upload` would fill its buffers from the uniform pool, while the release paths would treat them as array buffers. That is how repeated decisions go wrong, and no compiler error would point at it.

The second awkwardness is in `ReleaseDeferred`. Once it knows that there are entries, it always calls `MakeShared<RetiredBuffers>()`, swaps the map into the holder and sets the target. Only then does it ask whether a deferred context is recording on this thread. If not, the local handle is the only one, so the holder is destroyed when the function returns and its destructor releases the buffers. The result is right, but the allocation serves no purpose, and a reader has to work out that the immediate release happens through a destructor.

For the kinds, I want one small record per kind holding the target, a function that allocates and a function that recycles. `KindOps` is that record, `kUniformOps` and `kVertexOps` are its two values, and `OpsOf` is the single place that maps a `Kind` to one of them. After that, the member functions ask for an operation and no longer compare the kind.

I considered a switch inside each function instead. It would make the four places look alike, but the decision would still be repeated four times. Making the cache a template on its kind, or giving it virtual functions, would change the class that the rest of the program constructs with a runtime `Kind`, which is far too much for two values. A constant table in the anonymous namespace leaves the class declaration alone.

The pool functions cannot go into the table directly. `RecycleUniformBuffer` and `AllocateUniformBuffer` take a `BufferInterface_OGL&`, while their vertex counterparts take a `VertexBuffer&`, so the function pointer types differ. Every entry holds a `VertexBuffer`, so I give both pointers that parameter type and wrap each pool call in a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the tables can be `constexpr` and need no start-up initialisation.

The wrappers must keep the details of the present calls. Both allocations pass `render::BufferFlag_Untracked`, so that flag moves into the wrappers and `Upload` passes just the buffer, the size and the data. The vertex recycle also calls `Destroy()` on the buffer after `RecycleVertexBuffer`, whereas the uniform recycle does not. I keep that asymmetry as it stands, because it belongs to what recycling a vertex buffer means.

The release paths are different: they call `Release` with the target for both kinds, and the vertex kind does not go through `Destroy()` there. `VertexBuffer::Destroy` also tells the vertex-array cache, so it is fair to ask whether released vertex buffers should do the same. That would be a change in behaviour, and its effect on the render thread still has to be checked, so I leave it out of a rework that is meant to preserve results.

Releasing a whole map is now needed in three places: the holder's destructor, the cache's destructor and the immediate path of `ReleaseDeferred`. A helper, `ReleaseEntries`, calls `Release` on each buffer and then clears the map. The clear matters on the immediate path, because no swap empties `m_entries` there any more. In the two destructors it does a little early what the map's own destruction would do anyway.

`ReleaseDeferred` can then ask its question first. If the calling thread is the render thread, or there is no main context, or that context is not deferred, it calls `ReleaseEntries` and returns. This is the exact negation of the present condition, so each caller ends up on the same side as before. Otherwise it builds the holder, swaps the map in, sets the target and retains the holder with flag 1. The comment about handing over every entry stays with that branch, because that is where it applies.

Take a vertex cache with three entries on an immediate context. Under the present lines, a holder is allocated, the three entries are swapped into it, its target becomes 0x8892, the condition is false, and the three buffers are released as the handle goes out of scope. Under the new lines, the three buffers are released with 0x8892 straight from `m_entries`, the map is cleared, and no holder is allocated. For a uniform cache with two entries on the recording thread of a deferred context, both versions hand one holder with two entries and target 0x8A11 to `RetainResource`.

An upload shows the same equivalence. When a vertex cache receives a new block of 256 bytes, `Upload` today calls `AllocateVertexBuffer` with the entry's buffer, 256, the untracked flag and the data. Afterwards it calls `OpsOf(m_kind).allocate` with the buffer, 256 and the data, and the wrapper makes the same pool call. `made` has the same meaning, so the branch that undoes a failed allocation needs no attention.

Some smaller points remain. `ReleaseDeferred` clears `m_lastEntry` before it touches the map, so no stale pointer survives the clear. The cache's destructor keeps its second step: both paths of `ReleaseDeferred` leave the map empty, so that step normally finds nothing, but it honours the documented promise that whatever is still held gets released. Clearing the map may also keep its bucket array for later uploads, where the swap used to give it away, and that memory is small.

Tests should pin down what must not move. For each kind, dropping a filled cache on an immediate context should delete every buffer before the call returns and leave `GetEntryCount()` at 0 and `GetCurrent()` null. With a deferred context, buffers dropped by the recording thread should survive until the recorded frame has run. A further upload of the same bytes after a drop should make a new entry, and expired entries should still go back to the pool of their kind.

@@ -16,6 +16,46 @@
 constexpr std::uint32_t kUniformTarget = 0x8A11;  // GL_UNIFORM_BUFFER
 constexpr std::uint32_t kArrayTarget = 0x8892;    // GL_ARRAY_BUFFER
 
+// All that a cache's kind decides: the GL target its buffers are released under, and the pool that
+// fills them and takes them back.
+struct KindOps {
+    std::uint32_t target;
+    bool (*allocate)(render::VertexBuffer& buffer, std::uint32_t size, const void* data);
+    void (*recycle)(render::VertexBuffer& buffer);
+};
+
+constexpr KindOps kUniformOps{
+    kUniformTarget,
+    [](render::VertexBuffer& buffer, std::uint32_t size, const void* data) {
+        return render::BufferPool::AllocateUniformBuffer(buffer, size, render::BufferFlag_Untracked, data);
+    },
+    [](render::VertexBuffer& buffer) { render::BufferPool::RecycleUniformBuffer(buffer); },
+};
+
+constexpr KindOps kVertexOps{
+    kArrayTarget,
+    [](render::VertexBuffer& buffer, std::uint32_t size, const void* data) {
+        return render::BufferPool::AllocateVertexBuffer(buffer, size, render::BufferFlag_Untracked, data);
+    },
+    [](render::VertexBuffer& buffer) {
+        render::BufferPool::RecycleVertexBuffer(buffer);
+        buffer.Destroy();
+    },
+};
+
+constexpr const KindOps& OpsOf(ContentHashCache::Kind kind)
+{
+    return kind == ContentHashCache::Kind::Uniform ? kUniformOps : kVertexOps;
+}
+
+// Releases the GL buffer of every entry, then forgets the entries.
+void ReleaseEntries(ContentHashCache::EntryMap& entries, std::uint32_t target)
+{
+    for (auto& [hash, entry] : entries)
+        entry.buffer.Release(target);
+    entries.clear();
+}
+
 // Buffers a cache let go of while a recorded frame may still read them; their GL buffers are
 // released when the last holder (the frame's keep-alive list, on the render thread) drops it.
 struct RetiredBuffers {
@@ -24,8 +64,7 @@
 
     ~RetiredBuffers()
     {
-        for (auto& [hash, entry] : entries)
-            entry.buffer.Release(target);
+        ReleaseEntries(entries, target);
     }
 };
 
@@ -51,18 +90,12 @@
 ContentHashCache::~ContentHashCache()
 {
     ReleaseDeferred();
-    for (auto& [hash, entry] : m_entries)
-        entry.buffer.Release(m_kind == Kind::Uniform ? kUniformTarget : kArrayTarget);
+    ReleaseEntries(m_entries, OpsOf(m_kind).target);
 }
 
 void ContentHashCache::Recycle(Entry& entry)
 {
-    if (m_kind == Kind::Uniform) {
-        render::BufferPool::RecycleUniformBuffer(entry.buffer);
-    } else {
-        render::BufferPool::RecycleVertexBuffer(entry.buffer);
-        entry.buffer.Destroy();
-    }
+    OpsOf(m_kind).recycle(entry.buffer);
 }
 
 bool ContentHashCache::Upload(std::uint32_t size, const void* data)
@@ -76,10 +109,7 @@
     m_lastHash = h;
     m_lastEntry = &it->second;
     if (inserted) {
-        const bool made =
-            m_kind == Kind::Vertex
-                ? render::BufferPool::AllocateVertexBuffer(it->second.buffer, size, render::BufferFlag_Untracked, data)
-                : render::BufferPool::AllocateUniformBuffer(it->second.buffer, size, render::BufferFlag_Untracked, data);
+        const bool made = OpsOf(m_kind).allocate(it->second.buffer, size, data);
         if (!made) {
             // No entry for contents that have no buffer: the next upload of them tries again
             // instead of finding an empty buffer and answering success.
@@ -114,14 +144,19 @@
     m_lastEntry = nullptr;
     if (m_entries.empty())
         return;
+    const std::uint32_t target = OpsOf(m_kind).target;
+    render::RenderContext* context = render::MainContext();
+    if (render::RenderDevice::IsRenderThread() || !context || !context->IsDeferred()) {
+        // This thread records nothing for another one: the buffers go at once, without a holder.
+        ReleaseEntries(m_entries, target);
+        return;
+    }
+    // Every entry is handed over, not only while one is current: buffers the frame no longer reads
+    // would otherwise lose their last owner without being released.
     kor::shared_ptr<RetiredBuffers> retired = MakeShared<RetiredBuffers>();
     retired->entries.swap(m_entries);
-    retired->target = m_kind == Kind::Uniform ? kUniformTarget : kArrayTarget;
-    render::RenderContext* context = render::MainContext();
-    // Every entry is handed over, not only while one is current: buffers the frame no longer reads
-    // would otherwise lose their last owner without being released.
-    if (!render::RenderDevice::IsRenderThread() && context && context->IsDeferred())
-        context->RetainResource(retired, 1);
+    retired->target = target;
+    context->RetainResource(retired, 1);
 }
 
 }  // namespace kor
